The off-screen pictures of the drawn schedule check just one fixed state: one order is marked before the first drawing, and the current time is set once. Nothing checks pixels after either one changes on a chart that is already drawn, so a bar left in its old colour or a time line stuck in its old place would go unnoticed. Please cover bars in full colour with no selection, the other order lightened once a field is marked, colours restored when the marks are cleared, and the time line moving with the current time. Existing checks must stay.

The pixel test `BarsSetUpPartsSelectionAndTimeLineByPixels` builds one state and paints it. It marks the first field of order A, sets the current time to 35, calls `RysujGantta` and reads colours back from a PNG. Those checks are good, but they describe a chart that is drawn once with the selection already in place. In the program the chart is drawn first, and the user then clicks bars, clears marks and moves the time.

There are two separate ways for that later state to go wrong. Bar colours are stored per point, and `HighlightSelectedOrdersOnGantt` rewrites them from the marks of the displayed schedule. If that rewriting fails to lighten a bar, or fails to restore one, a test that marks before drawing may not notice. The time line is drawn by the after-paint hook, so it should follow the event table at each paint without a new drawing.

The present test also leaves the plain case unchecked. It expects B's bottom bar in `LightenColour(clGreen)` while A is selected, but it never expects that same bar in `clGreen` when nothing is selected. A program that lightened B regardless of the selection would satisfy the check. I want the same bar in both situations, so that the lightened colour is tied to the selection and not to the order.

Both new cases need almost the same starting point as the present test: capacity 2 on the second workstation, A in red and B in green, validity up to 60, the schedule set as the displayed one, a silver background and no labels on series 1, 3 and 4. Copying those lines into each case would make three versions that can drift apart. I therefore put them in a fixture method, `RysujPlan`, which draws the schedule and returns the chart, and the present test uses it too.

Marking a slot takes five lines with `TWhpoWuzTermin`, so it becomes `Zaznacz`, which takes the workstation and the field. B's bottom field becomes `Dol`, because two tests now ask for it. That also lets me drop the `const_cast` in the present test, which is pointless: `dol` is already declared as a non-const `THPole&`.

One thing to check is the order of the setup in the present test. The capacity and the two colours are now assigned after the break, the set-up slot and the mark, where before they came first or in the middle. All of them are still in force before `RysujGantta` runs. The break is on the first workstation while the capacity belongs to the second, and the mark only takes pointers to existing objects, so I expect the moved assignments to make no difference.

The selection case goes through three states on one drawing. With no marks, the centre of A's first bar is `clRed` and the centre of B's bottom bar is `clGreen`. Then I mark B's top field and call `HighlightSelectedOrdersOnGantt`, which turns A into the order outside the selection. `Chart1DblClick` finally removes every mark, and both bars should be back in their own colours.

The values show what the middle step proves. `LightenColour` moves each channel three quarters of the way to white, so pure red, 255, 0, 0, becomes 255, 191, 191. The present test reads 255, 0, 0 at the centre of A's bar, because A is the selected order there. The new case reads 255, 0, 0, then 255, 191, 191, then 255, 0, 0 again at the same pixel, while B's bottom bar stays green throughout.

I mark B's top field and not the bottom one whose colour I read. Whether a selected bar gets a frame, and how wide it is, depends on settings that this case leaves at their defaults, and a wide frame on a short bar could reach its centre. With the mark on another field of the same order, the selection is the same and the measured pixel stays clear of the frame. For the same reason the new case checks no frame at all, since a bar may well have an outline of its own at its edge.

For the clearing step I could empty `ListaZaznaczonychNaGancie_Whut` by hand and recolour again. `Chart1DblClick` is the better choice because it is the action the window offers, and it promises both halves: the marks removed and the colours restored. The test checks that the list is empty as well as checking the two pixels, so a failure shows which half is broken.

The time-line case starts at time 20 and moves to 35 without another call to `RysujGantta`. At each time it reads the pixel 3 below the top of the plot at both positions. With the time at 20, the pixel at 20 must be `clBlue` and the one at 35 must not be; after `SetCzas(35)` the two swap. The present test only has the positive check at 35, so a line that stayed behind at an earlier time would pass it.

I choose 20 and 35 because both should lie inside the visible range: the present test already finds the line at 35, and 20 is between that and the start of the interval at 0. They are 15 units apart, which should be plenty to keep one line from covering the other's pixel. The negative check says only that the pixel is not blue, because what lies beneath it there, background or grid, is not this test's concern.

The new cases read colours straight from the image that `RenderChart` returns, through a small lambda that paints afresh for every reading. That costs a few extra paints, but each expectation then sees the chart as it is at that moment and cannot use an old picture by mistake. The trip through a PNG file stays in the first test, where it is already covered, and repeating it would add nothing about selection or time.

@@ -1,6 +1,7 @@
 // A drawn schedule painted off screen: bars in their order's colour, a
 // white set-up part, the lightened bars of an order not selected, the frame
-// of a selected bar and the current-time line, read back from a PNG.
+// of a selected bar and the current-time line, read back from a PNG; then
+// the bars and the line again after the selection or the time has changed.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,11 +31,40 @@
     {
         return Chart().ValueRect(Chart().Series(k), Uzup(whs, pole).ListaZajmowanychTerminow.front()->IdNaGancie);
     }
+
+    // The field of B's bottom process.
+    THPole& Dol() const { return *ProcesB(diament_.dol).ListaHPol.front(); }
+
+    // Marks the first slot of pole on whs; drawn bars are not recoloured.
+    void Zaznacz(THStanowisko& whs, THPole& pole)
+    {
+        auto mark = std::make_unique<TWhpoWuzTermin>();
+        mark->whpo = &pole;
+        mark->wuz = &Uzup(whs, pole);
+        mark->wt = mark->wuz->ListaZajmowanychTerminow.front();
+        wh_.ListaZaznaczonychNaGancie_Whut.push_back(std::move(mark));
+    }
+
+    // The schedule displayed and drawn: A red, B green, valid to 60, on
+    // silver and without labels over the bars.
+    TChart& RysujPlan()
+    {
+        ws_[1]->Pojemnosc = 2; // B's middle fields overlap on the second workstation
+        zA_->KolorNaGancie = clRed;
+        zB_->KolorNaGancie = clGreen;
+        wh_.ObowiazujeDo = 60;
+        HistoriaRS()->WyswietlanyHarmonogram = &wh_;
+        RysujGantta(&wh_, true);
+        TChart& chart = Chart();
+        chart.Colour = clSilver;
+        for (const int k : {1, 3, 4})
+            chart.Series(k).Marks.Visible = false;
+        return chart;
+    }
 };
 
 TEST_F(GanttPicture, BarsSetUpPartsSelectionAndTimeLineByPixels)
 {
-    ws_[1]->Pojemnosc = 2; // B's middle fields overlap on the second workstation
     Ustawienia_INI_wykresy& w = O_S->UstawieniaINI_wykresy;
     w.ShowBreaks = true;
     Przerwa(*whs1_, 40, 45);
@@ -42,25 +72,13 @@
     THPole& gora = *ProcesB(diament_.gora).ListaHPol.front();
     gora.wWariantu->tpz = 5;
     UstawTyp(*whs2_, gora, 2);
-    zA_->KolorNaGancie = clRed;
-    zB_->KolorNaGancie = clGreen;
     w.ZaznaczajObramowaniePol = true;
     w.Edit_SelectionPenWidth = 3;
     w.DrawTimeLine = true;
     TablicaZdarzen()->SetCzas(35);
-    auto mark = std::make_unique<TWhpoWuzTermin>();
-    mark->whpo = &PoleA(0);
-    mark->wuz = &Uzup(*whs1_, PoleA(0));
-    mark->wt = mark->wuz->ListaZajmowanychTerminow.front();
-    wh_.ListaZaznaczonychNaGancie_Whut.push_back(std::move(mark));
-    wh_.ObowiazujeDo = 60;
-    HistoriaRS()->WyswietlanyHarmonogram = &wh_;
+    Zaznacz(*whs1_, PoleA(0));
 
-    RysujGantta(&wh_, true);
-    TChart& chart = Okno<TStanForm_k3>()->Chart1;
-    chart.Colour = clSilver;
-    for (const int k : {1, 3, 4})
-        chart.Series(k).Marks.Visible = false;
+    TChart& chart = RysujPlan();
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("gantt.png"));
     ASSERT_TRUE(RenderChart(chart, chart.ClientSize()).save(plik));
@@ -76,8 +94,7 @@
     EXPECT_EQ(kolor(QPoint(a1.right() - 4, a1.center().y())), ToQColor(clRed));
     EXPECT_EQ(kolor(QPoint(chart.BottomAxis().CalcPosValue(0), a1.center().y())), ToQColor(clLime));
     EXPECT_EQ(kolor(Bar(3, *whs2_, gora).center()), ToQColor(clWhite));
-    THPole& dol = *ProcesB(diament_.dol).ListaHPol.front();
-    EXPECT_EQ(kolor(Bar(1, *whs2_, const_cast<THPole&>(dol)).center()), ToQColor(LightenColour(clGreen)));
+    EXPECT_EQ(kolor(Bar(1, *whs2_, Dol()).center()), ToQColor(LightenColour(clGreen)));
     const int x = chart.BottomAxis().CalcPosValue(35);
     EXPECT_EQ(kolor(QPoint(x, chart.PlotRect().top() + 3)), ToQColor(clBlue));
 }
@@ -120,4 +137,43 @@
     EXPECT_GT(czarne, 5);
 }
 
+// Bars already drawn follow the marks: all in full colour without any, the
+// other order lightened with one, full colour again once they are cleared.
+TEST_F(GanttPicture, DrawnBarsFollowTheSelection)
+{
+    TChart& chart = RysujPlan();
+    auto kolor = [&chart](const QRect& bar) { return RenderChart(chart, chart.ClientSize()).pixelColor(bar.center()); };
+    const QRect a1 = Bar(1, *whs1_, PoleA(0));
+    const QRect dol = Bar(1, *whs2_, Dol());
+    EXPECT_EQ(kolor(a1), ToQColor(clRed));
+    EXPECT_EQ(kolor(dol), ToQColor(clGreen));
+
+    Zaznacz(*whs2_, *ProcesB(diament_.gora).ListaHPol.front());
+    HighlightSelectedOrdersOnGantt();
+    EXPECT_EQ(kolor(a1), ToQColor(LightenColour(clRed)));
+    EXPECT_EQ(kolor(dol), ToQColor(clGreen));
+
+    Chart1DblClick();
+    EXPECT_TRUE(wh_.ListaZaznaczonychNaGancie_Whut.empty());
+    EXPECT_EQ(kolor(a1), ToQColor(clRed));
+    EXPECT_EQ(kolor(dol), ToQColor(clGreen));
+}
+
+// The next paint shows the line at the new time and no longer at the old.
+TEST_F(GanttPicture, TheTimeLineMovesWithTheCurrentTime)
+{
+    O_S->UstawieniaINI_wykresy.DrawTimeLine = true;
+    TablicaZdarzen()->SetCzas(20);
+    TChart& chart = RysujPlan();
+    auto kolor = [&chart](int czas) {
+        const QPoint p(chart.BottomAxis().CalcPosValue(czas), chart.PlotRect().top() + 3);
+        return RenderChart(chart, chart.ClientSize()).pixelColor(p);
+    };
+    EXPECT_EQ(kolor(20), ToQColor(clBlue));
+    EXPECT_NE(kolor(35), ToQColor(clBlue));
+    TablicaZdarzen()->SetCzas(35);
+    EXPECT_NE(kolor(20), ToQColor(clBlue));
+    EXPECT_EQ(kolor(35), ToQColor(clBlue));
+}
+
 } // namespace
